The version check's tests leave open who is offered a downloaded update and when. Please add cases showing that a workstation ignores a newer download and follows the shared version only, and that the server asks nothing without update settings. The server must also stay quiet for a download that is equal or older by the decimal reading, or whose installer has the right length but other bytes. It should read the version file that the settings name. Quiet or failed checks should be seen to start no program, including for several unreadable versions. A wrong offer here ends the start or launches the wrong installer.

VerifVersionMajMolvex decides two things at once: whether the start goes on, and whether an installer is launched. The tests already cover the main paths, but several of them look only at the boolean or stop at one example. What I want to pin is the boundary between an offer and silence, since that is where a mistake would hurt a practice.

The first gap concerns the workstation. The class comment says the downloaded version file matters on the server, but the loop over the pairs 5.2/5.12, 5.1/5.10 and 5.3/5.3 runs without any download. If the check read the download on a workstation too, that loop would still pass. I need a complete download of a higher version sitting in the data folder while the program folder is C:\Poste1.

In that situation the two versions are first equal, 5.2 and 5.2, with 5.9 downloaded. The expected result is true and no program started. Then the installed version drops to 5.1 while 5.2 stays shared. The offer must then name 5.2 and the program started must be the 5.2 installer, not the 5.9 one. The second half matters because a check that quietly preferred the highest version it could find would otherwise go unnoticed.

The second gap is the settings row. The present test shows that 1.0 against 9.0 is left alone without it, but only for a workstation. The server has an extra source to look at, so I switch the paths to C:\Cabinet for both folders, set 5.2 everywhere and place a valid 5.3 download. Without the row the check still has to return true, and the list of starts has to stay empty.

The third gap is the ordering of versions on the server. The number test establishes that the point is a decimal separator, so 5.2 is above 5.12. The server test has a file announcing 5.2 against an installed 5.2, but its second line carries the digest alone, with no installer name. That case could therefore be quiet for a reason other than the equal version. A complete download of 5.2 removes the doubt.

Take 5.12 downloaded while 5.2 is installed. Read part by part, 12 is greater than 2 and the server would be offered an older program. Read as decimals, 5.12 is less than 5.20 and nothing is asked. The present server case never tries this pair. With the new cases, 5.2, 5.1 and 5.12 are each published whole and each must give true, and the number of starts must remain the 1 left by the accepted 5.3 offer.

The reverse pair deserves its own test: 5.12 installed and 5.2 downloaded must give an offer. Keeping only the silent direction would let a check that never offers anything pass that pair. I answer no there, because the server may go on after a refusal, so the expected result is true with no program started. The scripted box still proves the question was asked, since an expectation left over is reported when the fixture verifies the script.

The fourth gap is the installer's content. Today the wrong file is "installeur 5.", which is one byte shorter than the real "installeur 5.3". A comparison of lengths alone would reject it as well. Adding "installeur 5.4", which has the same 14 bytes except for the last one, ties the silence to the content. The truncated file stays as it is, because an interrupted download is a realistic case of its own.

The fifth gap is the name of the version file. The server cases that end in an offer all use version.txt, so a name fixed in the program would satisfy them. With derniere.txt in the settings and a complete 5.4 download under version.txt, the check must stay quiet. Once derniere.txt announces 5.3, the question must be about 5.3, and that installer must be started even though 5.4 is still in the folder.

The unreadable version also has only one example, "cinq". The number test refuses "5.1.2" and "v5" too, and a version with two points is the most natural mistake for someone to store. I run the three texts through the same expectation, with the text inserted into the message beside the path of the workstation's database. The check probably converts the version with the same function, so these texts should follow the same route. Nothing may be started after any of them.

To build these downloads I add one fixture helper, telechargement, which takes the name of the version file and the version. It writes the version, the SHA-256 of the installer's exact bytes and the installer's name, then the installer itself. Repeating those lines in each case would make it easy to get a digest wrong, and a wrong digest produces exactly the silence that several cases expect. A single helper, also used by the cases that do end in an offer, shows that its files are acceptable.

I keep the hand-written files in the existing server test. That test passes deliberately through incomplete states, such as a version file with no installer yet, and a helper that always leaves a whole download cannot express them. I also leave parametres as an insertion only: each new test sets its file name once, so none has to replace a row.

One comment needs care. The fixture says its helpers build their paths from EtatChemins at each call. The new helper writes to C:\Cabinet\Impression whatever the current program folder is, because the workstation case needs the download in the data root's folder and not in the workstation's own. I narrow the sentence to the database helpers and state the fixed folder, so nobody expects it to follow AppliqueChemins.

An empty list of starts is worth checking beside the boolean. An unexpected message box already fails through the scripted services, but a program start is merely recorded and succeeds by default. A check that returned true and launched something anyway would therefore pass the loop over the pairs today. The server test accumulates its starts, so there I compare with 1 instead of asking for an empty list.

@@ -22,8 +22,8 @@
 // server, with a downloaded version file. The helpers put versions and update settings into the
 // databases, a test scripts the answers to the message boxes, then calls the check and looks at
 // its result and at the programs started. True means the start goes on, false that it ends. The
-// helpers build their paths from the shared EtatChemins at each call, so the paths must be set
-// before they run.
+// database helpers build their paths from the shared EtatChemins at each call, so the paths must
+// be set before they run; telechargement always writes to C:\Cabinet\Impression.
 class VersionTest : public CheminsTest {
 protected:
     VersionTest() { mainwindow::ChargeChemins(); }
@@ -45,6 +45,16 @@
         Database(EtatChemins.CheminFichiers + QStringLiteral("\\ParametresFTP.mdb"))
             .execute(QStringLiteral("INSERT INTO Parametres (NomFichierVersion) VALUES (?)"), {nomFichierVersion});
     }
+    // A whole download: the version file under the given name, and the installer it lists with the
+    // digest of its exact bytes. The installers of other versions stay where they are.
+    void telechargement(const QString& nomFichierVersion, const QByteArray& version) {
+        const QString dossier = QStringLiteral("c/Cabinet/Impression/");
+        const QByteArray installeur = "installeur " + version;
+        const QByteArray empreinte = QCryptographicHash::hash(installeur, QCryptographicHash::Sha256).toHex();
+        const QByteArray nomInstalleur = "MAJ Molvex " + version + ".exe";
+        root.writeFile(dossier + nomFichierVersion, version + "\r\n" + empreinte + "  " + nomInstalleur + "\r\n");
+        root.writeFile(dossier + QString::fromUtf8(nomInstalleur), installeur);
+    }
 };
 
 TEST(VersionVersNombre, ReadsThePointAsTheDecimalSeparator) {
@@ -64,6 +74,13 @@
     versions(QStringLiteral("1.0"), QStringLiteral("9.0"));
     EXPECT_TRUE(VerifVersionMajMolvex());
     EXPECT_TRUE(services.starts().empty());
+
+    // The server has a download to look at as well, and leaves it alone without the row.
+    mainwindow::AppliqueChemins(QStringLiteral("C:\\Cabinet"), QStringLiteral("C:\\Cabinet"));
+    versions(QStringLiteral("5.2"), QStringLiteral("5.2"));
+    telechargement(QStringLiteral("version.txt"), "5.3");
+    EXPECT_TRUE(VerifVersionMajMolvex());
+    EXPECT_TRUE(services.starts().empty());
 }
 
 TEST_F(VersionTest, WorkstationNotOlderThanTheSharedVersionGoesOn) {
@@ -75,6 +92,24 @@
         versions(QString::fromUtf8(installee), QString::fromUtf8(partagee));
         EXPECT_TRUE(VerifVersionMajMolvex()) << installee << " / " << partagee;
     }
+    EXPECT_TRUE(services.starts().empty());
+}
+
+TEST_F(VersionTest, WorkstationLeavesTheDownloadToTheServer) {
+    parametres(QStringLiteral("version.txt"));
+    // The program folder is C:\Poste1, so this is a workstation: the 5.9 waiting in the data
+    // folder is the server's business until it becomes the shared version.
+    telechargement(QStringLiteral("version.txt"), "5.9");
+    versions(QStringLiteral("5.2"), QStringLiteral("5.2"));
+    EXPECT_TRUE(VerifVersionMajMolvex());
+    EXPECT_TRUE(services.starts().empty());
+
+    // An older workstation is brought to the shared version, not to the downloaded one.
+    versions(QStringLiteral("5.1"), QStringLiteral("5.2"));
+    services.expectMsgBox(QStringLiteral("Voulez-vous installer la mise à jour 5.2"), vbYes);
+    EXPECT_FALSE(VerifVersionMajMolvex());
+    ASSERT_EQ(services.starts().size(), 1u);
+    EXPECT_EQ(services.starts()[0].program, QStringLiteral("C:\\Cabinet\\Impression\\MAJ Molvex 5.2.exe"));
 }
 
 TEST_F(VersionTest, OlderWorkstationIsOfferedTheUpdateAndEndsEitherWay) {
@@ -103,9 +138,14 @@
     parametres(QStringLiteral("version.txt"));
     // The check turns the unreadable number into a message naming the text and its database, and
     // returns false rather than letting an exception out.
-    versions(QStringLiteral("cinq"), QStringLiteral("5.12"));
-    services.expectMsgBox(QStringLiteral("La version « cinq » lue dans « C:\\Poste1\\Fichiers\\Version.MDB »"));
-    EXPECT_FALSE(VerifVersionMajMolvex());
+    for (const char* faux : {"cinq", "5.1.2", "v5"}) {
+        const QString texte = QString::fromUtf8(faux);
+        versions(texte, QStringLiteral("5.12"));
+        services.expectMsgBox(
+            QStringLiteral("La version « %1 » lue dans « C:\\Poste1\\Fichiers\\Version.MDB »").arg(texte));
+        EXPECT_FALSE(VerifVersionMajMolvex()) << faux;
+    }
+    EXPECT_TRUE(services.starts().empty());
 }
 
 TEST_F(VersionTest, ServerIsOfferedANewerDownloadAndMayRefuseIt) {
@@ -125,6 +165,9 @@
     // One character short of the real content, so its SHA-256 differs from the one listed.
     root.writeFile(QStringLiteral("c/Cabinet/Impression/MAJ Molvex 5.3.exe"), "installeur 5.");
     EXPECT_TRUE(VerifVersionMajMolvex());
+    // The right length with another last byte: the content counts, not the size.
+    root.writeFile(QStringLiteral("c/Cabinet/Impression/MAJ Molvex 5.3.exe"), "installeur 5.4");
+    EXPECT_TRUE(VerifVersionMajMolvex());
     root.writeFile(QStringLiteral("c/Cabinet/Impression/MAJ Molvex 5.3.exe"), installeur);
     services.expectMsgBox(QStringLiteral("Voulez-vous installer la mise à jour 5.3 d'Molvex ?"), vbNo);
     // Unlike a workstation that refuses the shared version, the server may go on after a no.
@@ -137,6 +180,15 @@
     // launched nothing.
     ASSERT_EQ(services.starts().size(), 1u);
     EXPECT_EQ(services.starts()[0].program, QStringLiteral("C:\\Cabinet\\Impression\\MAJ Molvex 5.3.exe"));
+
+    // Whole downloads that are not newer than the installed 5.2: the same version, a lower one, and
+    // 5.12, which only a comparison part by part would put above 5.2.
+    for (const char* version : {"5.2", "5.1", "5.12"}) {
+        telechargement(QStringLiteral("version.txt"), version);
+        EXPECT_TRUE(VerifVersionMajMolvex()) << version;
+    }
+    // Still the one start of the accepted 5.3.
+    EXPECT_EQ(services.starts().size(), 1u);
 
     // Equal versions, a version file without the installer's digest, a missing download file or a
     // download name leading elsewhere: no question.
@@ -156,4 +208,33 @@
     EXPECT_TRUE(VerifVersionMajMolvex());
 }
 
+TEST_F(VersionTest, ServerIsOfferedTheHigherDecimal) {
+    mainwindow::AppliqueChemins(QStringLiteral("C:\\Cabinet"), QStringLiteral("C:\\Cabinet"));
+    parametres(QStringLiteral("version.txt"));
+    // 5.2 counts as 5.20 and so is newer than the installed 5.12.
+    versions(QStringLiteral("5.12"), QStringLiteral("5.12"));
+    telechargement(QStringLiteral("version.txt"), "5.2");
+    services.expectMsgBox(QStringLiteral("Voulez-vous installer la mise à jour 5.2"), vbNo);
+    EXPECT_TRUE(VerifVersionMajMolvex());
+    EXPECT_TRUE(services.starts().empty());
+}
+
+TEST_F(VersionTest, ServerReadsTheVersionFileNamedInTheSettings) {
+    mainwindow::AppliqueChemins(QStringLiteral("C:\\Cabinet"), QStringLiteral("C:\\Cabinet"));
+    parametres(QStringLiteral("derniere.txt"));
+    versions(QStringLiteral("5.2"), QStringLiteral("5.2"));
+    // A newer version, but in a file the settings do not name.
+    telechargement(QStringLiteral("version.txt"), "5.4");
+    EXPECT_TRUE(VerifVersionMajMolvex());
+    EXPECT_TRUE(services.starts().empty());
+
+    // With both files there, the named one decides, although the other announces a higher version.
+    telechargement(QStringLiteral("derniere.txt"), "5.3");
+    services.expectMsgBox(QStringLiteral("Voulez-vous installer la mise à jour 5.3"), vbYes);
+    services.expectMsgBox(QStringLiteral("Veuillez quitter"));
+    EXPECT_FALSE(VerifVersionMajMolvex());
+    ASSERT_EQ(services.starts().size(), 1u);
+    EXPECT_EQ(services.starts()[0].program, QStringLiteral("C:\\Cabinet\\Impression\\MAJ Molvex 5.3.exe"));
+}
+
 }  // namespace
